While a handle on the response curve is being dragged, its line looks the same as the other handles' lines. Where handles sit close together, the user cannot tell which one the press took. Make the dragged handle's lines stand out until the drag ends.

The panel sets kLineColour once and then plots midMarkerLine, midLine, lowCutLine and highCutLine in that single colour. Nothing in the loop looks at draggedHandle, so an active drag leaves no mark on the lines. That matters most when two vertical lines nearly coincide: a press between them takes one handle, and the user only learns which one by watching which parameter changes.

The module already records the active handle in draggedHandle, so I only need to connect each line to the handle it belongs to. The loop can walk a small table that pairs each line with its handle and switch the colour when the pair matches. The mid handle owns two entries, because midMarkerLine marks the height of the curve at the mid frequency while midLine marks its position. I prefer a colour change to a larger kLineThickness, since a thicker line would cover more of the curve and of a neighbouring line, which is exactly the crowded case. I keep the plotting order as it is, so a line plotted later can still overlap a highlighted one where the two coincide exactly.

Take draggedHandle equal to kMidHandle. Today all four lines are plotted with 0xFFA0A0A0. With the table, midMarkerLine and midLine are plotted with 0xFFFFFFFF, while lowCutLine and highCutLine keep 0xFFA0A0A0. With draggedHandle equal to kNoHandle, no table entry matches, so all four lines keep 0xFFA0A0A0 and the host receives the same calls as now.

The current colour belongs to the host and outlives the loop, so I set kLineColour again right after each highlighted line. Otherwise a high-cut drag, whose line comes last, would leave white as the current colour for whatever is drawn next. A test with a recording host should pin down the colour of each of the four lines for each dragged handle and for no drag, and also check that the last colour set is kLineColour.

@@ -42,6 +42,8 @@
 constexpr float kCurveCorner = 0.1f;
 constexpr std::uint32_t kCurveAreaColour = 0xFF333333;
 constexpr std::uint32_t kLineColour = 0xFFA0A0A0;
+// The lines of the handle being dragged.
+constexpr std::uint32_t kDraggedLineColour = 0xFFFFFFFF;
 constexpr Box kToggleBox { 0.7f, 0.0f, 0.3f, 0.13f };
 constexpr Box kKnobArea { 0.05f, 0.5f, 0.9f, 0.35f };
 constexpr float kKnobX[2] = { 0.03f, 0.36f };
@@ -397,9 +399,26 @@
     // Plots kPlottedCurvePoints entries, four more than RecomputeCurve computes.
     AddLinePlot(*host, curveArea, curve, kPlottedCurvePoints, kCurveThickness, 0.0f, 1.0f);
     host->SetColour(kLineColour);
-    // Each line is two points in curve-area fractions, drawn in one colour over the curve.
-    for (const Line* line : { &midMarkerLine, &midLine, &lowCutLine, &highCutLine })
-        AddPointPlot(*host, curveArea, *line, 2, kLineThickness, 0.0f, 1.0f);
+    // Each line is two points in curve-area fractions, drawn over the curve. The mid handle owns
+    // both its vertical line and the marker line.
+    const struct
+    {
+        const Line* line;
+        int handle;
+    } handleLines[] = { { &midMarkerLine, kMidHandle },
+                        { &midLine, kMidHandle },
+                        { &lowCutLine, kLowCutHandle },
+                        { &highCutLine, kHighCutHandle } };
+    for (const auto& entry : handleLines)
+    {
+        const bool dragged = entry.handle == draggedHandle;
+        if (dragged)
+            host->SetColour(kDraggedLineColour);
+        AddPointPlot(*host, curveArea, *entry.line, 2, kLineThickness, 0.0f, 1.0f);
+        // The highlight must not leak into whatever is drawn next.
+        if (dragged)
+            host->SetColour(kLineColour);
+    }
 }
 } // namespace DudarErar
 
